In quorvane-demo, main works out the games to play in the middle of its argument handling. The value called code is the first game's code in one case and a zero that marks a bad list in another. Reading the game argument and rejecting a code that is not a positive number should be one self-contained step, so that main is easier to follow. The accepted arguments and the usage message must stay the same.

At present main fills codes in two ways. For "all" it pushes 1 to 999, and for anything else it cuts args[0] at the commas and passes each piece to std::atoi. It then runs std::all_of over the result to set code, which is codes.front() when every element is positive and 0 otherwise. The later test code <= 0 therefore does not really ask about one game: it reads a failure signal for the whole list out of a variable whose name says something else. A reader has to connect the loop, the std::all_of line and the usage test to see that one bad element rejects the argument.

I want the parsing and the validity rule in one function, ParseGameCodes, placed beside Usage. It returns the codes, or an empty vector as soon as a piece does not convert to a positive number. Empty is a safe failure value because every accepted argument gives at least one code: the loop condition at <= text.size() makes at least one pass even for an empty string. main can then test codes.empty() together with first and count, and take codes.front() only after that test, when it really is the code of a game. Returning a success flag with an output parameter would also work, but it adds a second value that the empty vector already expresses.

Two examples show that the outcome does not move. For "1,3,100" the present lines give codes of 1, 3 and 100 and code 1; the new function returns the same three codes, and code is again 1 after the test. For "5,,7" the present lines collect 5, 0 and 7, std::all_of fails, code becomes 0 and Usage is returned. The new function stops at the empty second piece and returns an empty vector, so the same Usage call follows. A trailing comma, as in "1,", behaves like the second example, because the loop still visits the empty piece after the comma. Text such as "12abc" still reads as 12, since std::atoi stays.

The several flag can become codes.size() > 1 alone, because "all" always yields 999 codes. I keep the all flag in main, since the loop over several games probably needs to know whether the codes were named by the user or simply counted up. This means the word "all" is compared in two places, which I accept in preference to returning a second value. The order of the checks does not matter to the user, because a bad code, a bad FIRST and a bad COUNT share a single message.

A check of this should pin down a single code, a list, "all", an empty piece in the middle and at the end, and a zero or negative code, with the last three kinds ending in the usage message and status 2.

@@ -53,6 +53,27 @@
 {
     std::fprintf(stderr, "quorvane-demo: %s\nusage: quorvane-demo [--hints] CODE|all|CODE,CODE,... [FIRST [COUNT]]\n", problem.c_str());
     return 2;
+}
+
+// The games the first argument names: every code a games file can hold for "all", otherwise the
+// codes of the list ("1,3,100", or one code alone). Empty when a code is no positive number.
+std::vector<int> ParseGameCodes(const std::string& text)
+{
+    std::vector<int> codes;
+    if (text == "all") {
+        for (int game = 1; game <= 999; ++game)
+            codes.push_back(game);
+        return codes;
+    }
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const int code = std::atoi(text.substr(at, comma - at).c_str());
+        if (code <= 0)
+            return {};
+        codes.push_back(code);
+        at = comma + 1;
+    }
+    return codes;
 }
 
 // How often each code lies on the table; index 0 counts the codes that are no card of the deck
@@ -255,23 +276,13 @@
         return Usage("a game code is needed");
     // One game, or several: every game of the file, or a list of codes.
     const bool all = args[0] == "all";
-    std::vector<int> codes;
-    if (all) {
-        for (int game = 1; game <= 999; ++game)
-            codes.push_back(game);
-    } else {
-        for (std::size_t at = 0; at <= args[0].size();) {
-            const std::size_t comma = std::min(args[0].find(',', at), args[0].size());
-            codes.push_back(std::atoi(args[0].substr(at, comma - at).c_str()));
-            at = comma + 1;
-        }
-    }
-    const bool several = all || codes.size() > 1;
-    const int code = std::all_of(codes.begin(), codes.end(), [](int c) { return c > 0; }) ? codes.front() : 0;
+    const std::vector<int> codes = ParseGameCodes(args[0]);
+    const bool several = codes.size() > 1;
     const long long first = args.size() > 1 ? std::atoll(args[1].c_str()) : 1;
     const int count = args.size() > 2 ? std::atoi(args[2].c_str()) : 100;
-    if (code <= 0 || first <= 0 || count <= 0)
+    if (codes.empty() || first <= 0 || count <= 0)
         return Usage("CODE, FIRST and COUNT are positive numbers");
+    const int code = codes.front();
 
     HeadlessProgram program("quorvane-demo", 1280, 1024);
     if (!program.Start())
